The progress line serves long scans badly. Remaining time is printed in minutes however large it gets, so an hour reads "60:00 left". A scan slower than one file per second reads "0 files/s". While files are counted without a known total, the line never tells how long that has taken. Please show hours once there are any, give slow speeds a figure that means something, and show speed and elapsed time when such a count runs for ten seconds or more. The indexing line should still fit 80 columns with the longer text, because a wrapped line cannot be redrawn cleanly.

The line that `Draw` builds is made for scans that take a few minutes. With a known total it prints the phase, a bar, the count, a speed and the time left; without one it prints the phase and the number of files. On a large library or a slow disk, each of these texts loses meaning, and that is exactly when someone watches the line.

The time left comes from `Minutes`, which divides the rounded seconds by 60 and prints the quotient without any upper bound. Take 120000 of 552000 files done at 120 files per second. The remaining 432000 files need 3600 seconds, and the present code prints "60:00 left". A ten-hour estimate would read "600:00 left", which the reader has to convert in their head.

The speed has the opposite problem. It is `static_cast<long long>(rate)`, so everything below one file per second becomes 0. With 60 of 600 files done after 150 seconds, `rate` is 0.4 and the line says "0 files/s, 22:30 left". The two halves contradict each other: nothing seems to move, yet an end is predicted. A rate of 3.7 prints as 3, which hides a good part of the value.

The third gap is the branch without a total. `StartPhase` is documented to take 0 when the number of files is not known, and the published scan state describes looking as such a phase. There the line is only "Looking 30000 files". The reader cannot tell whether that took five seconds or five minutes, and there is no estimate to make up for it.

For time I replace `Minutes` with `Duration`, which puts hours in front only when there are any. The 3600-second example becomes "1:00:00", while 125.4 seconds still gives "2:05", because the rounding stays and the format below an hour is the same. Minutes get two digits only behind an hour, so "2:05" does not turn into "02:05". I considered switching to units such as "1 h", but the colon form extends what the line already uses.

For speed I add `Speed`, which takes files per second and returns the number with its unit. From one file per second up it stays with "files/s"; below that it multiplies by 60 and says "files/min", so 0.4 becomes "24 files/min". Any figure below ten, in either unit, gets one decimal: 3.7 stays "3.7 files/s", and 0.05 becomes "3.0 files/min". More decimals per second would also avoid the zero, but "0.05 files/s" is harder to picture than three files a minute.

The present code cuts the rate instead of rounding it, and I keep that by cutting to tenths. A rate of 9.97 therefore shows "9.9" and does not jump to "10.0", and speeds of ten and more still print as whole numbers. A speed below a tenth of a file per minute would still show "0.0 files/min". That means less than one file in ten minutes, and I do not think it deserves a third unit.

In the branch without a total I append the speed and the elapsed time, worded "so far" so that it cannot be mistaken for an estimate. After 75 seconds and 30000 files the line reads "Looking 30000 files, 400 files/s, 1:15 so far". I do this only from ten seconds on. A short count is over before those figures help anyone, and below the threshold the text stays just "Looking 30000 files".

The longer texts have a cost in width. In the first example the present line has 8 characters of phase, 4 for the blanks and brackets, 30 cells of bar and 37 characters of text, which makes 79. With "1:00:00 left" the text grows to 39 and the line to 81. On an 80-column terminal that wraps, and `\r` goes back only to the start of the second row, so each redraw would leave the first row behind.

The bar is the part that can give way, since the count beside it carries the exact figure. `BarWidth` therefore takes the width of the phase and the text, and returns 30 cells or whatever still fits into 79 columns. Staying one below 80 keeps the cursor off the edge, where terminals differ in when they wrap. In the example the bar gets 28 cells, 6 of them filled, just as 6 of 30 are filled today. In the slow example the text has 31 characters, so the bar keeps its 30 cells.

This means the text has to be built before the bar, so I collect it in a second `std::ostringstream` and write the bar once its length is known. If text and phase ever filled the whole line, the width would be 0 and not wrap around as an unsigned subtraction would. Asking the terminal for its real width would be more exact, but the reporter writes to a `std::ostream` that its caller hands over and has no descriptor to ask about. A fixed 80 columns is the honest assumption here.

The capped `done` still drives both the bar and the time left, so files that arrive after the count neither lengthen the bar nor make the remainder underflow. `filled` is `width * done / total_` with `done` at most `total_`, so it never exceeds `width` and the padding stays valid for a shortened bar too. The count beside it continues to show `done_` uncapped.

A test can only reach these texts through the stream, and the clock is a steady one inside the class, so exact speeds are awkward to pin down. What can be checked with short waits is that a count without a total still shows only the number of files, that the bar has 30 cells for small counts, and that passing the total does not lengthen it. A case with very large totals and a few steps should produce an estimate with hours, and its line, without the control sequences, should be at most 79 characters long.

@@ -3,6 +3,9 @@
  * file and, on a terminal, redraws the bar at most every 100 ms. Warn and Tell clear the bar
  * before printing a line, so text never lands on it. Finish clears the bar and reports how many
  * warnings were held back; the destructor also calls it.
+ *
+ * The line is meant to stay readable through a scan of many hours: times show hours once there are
+ * any, slow speeds are told by the minute, and the bar shrinks where the text needs its room.
  */
 #include "varnindex/reporter.h"
 
@@ -15,14 +18,50 @@
 namespace {
 
 constexpr std::size_t kBriefWarnings = 20;
+// The cells of the bar at most; it has fewer where the text beside it is long.
 constexpr std::size_t kBarWidth = 30;
+// A line that wraps cannot be redrawn, as \r returns only to the start of its last row. This is one
+// less than the 80 columns of a usual terminal.
+constexpr std::size_t kLineWidth = 79;
+// A count without a known total tells its speed and time from this many seconds on.
+constexpr double kLongCount = 10;
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-// Minutes and seconds, "2:05".
-std::string Minutes(double seconds) {
+// A number below 100 with a leading zero where it needs one, "05".
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes and seconds, "2:05", with the hours before them once there are any, "1:02:05".
+std::string Duration(double seconds) {
     // Rounds to whole seconds: 125.4 gives 125, printed as "2:05".
     const auto whole = static_cast<long long>(seconds + 0.5);
-    return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ':' + TwoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ':' + TwoDigits(whole % 60);
+}
+
+// A speed with its unit, "120 files/s". Less than one file a second is told by the minute, and a
+// figure below ten has one decimal.
+std::string Speed(double perSecond) {
+    const bool bySecond = perSecond >= 1;
+    const double rate = bySecond ? perSecond : perSecond * 60;
+    // Cuts to tenths and does not round: 9.97 gives "9.9", not "10.0".
+    const auto tenths = static_cast<long long>(rate * 10);
+    std::string figure = std::to_string(tenths / 10);
+    if (tenths < 100) {
+        figure += '.' + std::to_string(tenths % 10);
+    }
+    return figure + (bySecond ? " files/s" : " files/min");
+}
+
+// The cells that the bar can have in a line with `textWidth` characters of other text.
+std::size_t BarWidth(std::size_t textWidth) {
+    // Both brackets and the blanks before and after the bar.
+    const std::size_t taken = textWidth + 4;
+    return taken < kLineWidth ? std::min(kBarWidth, kLineWidth - taken) : 0;
 }
 
 }  // namespace
@@ -89,14 +128,22 @@
     if (total_ > 0) {
         // Files that came since they were counted must not make the bar longer.
         const std::size_t done = std::min(done_, total_);
-        // With 45 of 90 done, 15 of the 30 cells are filled. The count beside the bar shows done_
+        // The text comes first, as the bar gets the room that it leaves. Its count shows done_
         // uncapped.
-        const std::size_t filled = kBarWidth * done / total_;
-        line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-             << done_ << '/' << total_ << ' ' << static_cast<long long>(rate) << " files/s, "
-             << Minutes(static_cast<double>(total_ - done) / rate) << " left";
+        std::ostringstream text;
+        text << done_ << '/' << total_ << ' ' << Speed(rate) << ", "
+             << Duration(static_cast<double>(total_ - done) / rate) << " left";
+        const std::size_t width = BarWidth(phase_.size() + text.str().size());
+        // With 45 of 90 done, 15 of 30 cells are filled.
+        const std::size_t filled = width * done / total_;
+        line << '[' << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
+             << text.str();
     } else {
         line << done_ << " files";
+        // Without a total there is no time left to tell, but a long count shows that it moves.
+        if (seconds >= kLongCount) {
+            line << ", " << Speed(rate) << ", " << Duration(seconds) << " so far";
+        }
     }
     // \r returns to the start of the line, and \033[K erases whatever an earlier, longer line left
     // behind.
